The advert scenario test marks "no spin payout seen yet" with a score of -1, and reports "the spin was never paid" even when a payout was pending on zero level money. Make the absence of a payout explicit, and let each failure name its real cause.

The test keeps three loose locals for one event: spunScore, spunMultiplier and balanceAtSpin. They are all filled in the first frame where PayoutPending() is true, and spunScore also serves as the "already captured" flag through its -1 start value and the spunScore < 0 condition. The reader has to work out that the other two values mean nothing while the first is negative. The closing ASSERT_GT(spunScore, 0) then covers two different failures with a single message.

I put the three values in a small local struct and hold it in a std::optional. The loop condition becomes !spun, so the capture still happens once, and the score, multiplier and balance can only exist together. A separate bool beside the three variables would also remove the sentinel, but it would leave the values readable before they are set. The struct stays local to the test because it describes only what this scenario observes.

The final check splits in two. If no payout is ever pending, spunScore is -1 today and the assertion fails with "the spin was never paid"; with the optional, has_value() is false and the same text appears. If a payout is pending with a level score of 0, today's assertion fails with that same text, which is wrong. With the change the first assertion passes and the second fails, saying there was no level money to multiply. The first must stay ASSERT rather than EXPECT, since the lines after it dereference the optional.

The money check itself keeps its arithmetic. With a level score of 40, a multiplier of 3 and a balance of 100, Multiplied gives 120 and the expected money is 220, under the present lines and the new ones alike. The fallback to a balance of 0 when there is no game manager or score manager also stays. LevelScore() is probably never negative, because ScoreManager keeps the level money at 0 or above, so replacing the < 0 condition does not change which frame is captured.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,9 +56,13 @@
     player.offers = App::OfferPolicy::AcceptFree;  // no spin on the first win
     session.Start();
 
-    int32_t spunScore = -1;
-    float spunMultiplier = 0;
-    int32_t balanceAtSpin = 0;
+    // The spin as its payout came due, with the balance it is paid on top of.
+    struct PendingSpin {
+        int32_t levelScore = 0;
+        float multiplier = 0;
+        int32_t balance = 0;
+    };
+    std::optional<PendingSpin> spun;
     bool sawTimeStop = false;
     for (int frame = 0; frame < 60 * 60 * 6 && player.Runs().size() < 2; ++frame) {
         session.Frame();
@@ -66,11 +71,10 @@
         if (ads && ads->AdvertOnScreen()) sawTimeStop = sawTimeStop || Engine::Time::TimeScale() == 0.0f;
         auto* ui = session.World().Find<Game::UIManager>();
         auto* spin = ui ? dynamic_cast<Game::SpinController*>(ui->SpinWheel()) : nullptr;
-        if (spin && spin->PayoutPending() && spunScore < 0) {
-            spunScore = spin->LevelScore();
-            spunMultiplier = spin->CurrentMultiplier();
+        if (spin && spin->PayoutPending() && !spun) {
             auto* gm = session.World().Find<Game::GameManager>();
-            balanceAtSpin = gm && gm->ScoreManager() ? gm->ScoreManager()->GameScore() : 0;
+            spun = PendingSpin{spin->LevelScore(), spin->CurrentMultiplier(),
+                               gm && gm->ScoreManager() ? gm->ScoreManager()->GameScore() : 0};
         }
     }
     const auto& runs = player.Runs();
@@ -84,9 +88,10 @@
     // The second: the rewarded spin, paid.
     EXPECT_GE(runs[1].advertsShown, 1) << App::AutoPlayer::Describe(runs[1]);
     EXPECT_GE(runs[1].advertsFinished, 1);
-    ASSERT_GT(spunScore, 0) << "the spin was never paid";
-    const int32_t payout = Game::SpinController::Multiplied(spunMultiplier, spunScore);
-    EXPECT_EQ(runs[1].money, balanceAtSpin + payout) << App::AutoPlayer::Describe(runs[1]);
+    ASSERT_TRUE(spun.has_value()) << "the spin was never paid";
+    ASSERT_GT(spun->levelScore, 0) << "the spin had no level money to multiply";
+    const int32_t payout = Game::SpinController::Multiplied(spun->multiplier, spun->levelScore);
+    EXPECT_EQ(runs[1].money, spun->balance + payout) << App::AutoPlayer::Describe(runs[1]);
     EXPECT_NE(App::AutoPlayer::Describe(runs[1]).find(", adverts "), std::string::npos);
 
     std::vector<std::string> kinds;
